When the server refuses to mark files as written or to carry a file's state into history, the error text does not say what is wrong. The first refusal repeats the whole list of files, including those that a bank file does name. The second uses one sentence for three different causes, so a history number that already has a state looks like a missing cut-off. The first text should list just the files that no matching bank file names, and the second should say which condition failed. What is accepted or refused, and the error code, must stay the same.

Both server functions check their preconditions and then raise one exception. `Sql.h` says that a refused statement becomes a `Failure` carrying the engine's own text, so the text in `RAISE EXCEPTION` is what the calling code receives. That makes a wrong or vague text a real defect, because a user or maintainer has little else to go on.

In `file_state_mark_written`, the `IF EXISTS` query finds the elements of `filenos` that no row of `diskfile_log` with that mode and day names. It then throws that knowledge away and prints the full `filenos` array. Take source `current`, day `2024-05-03`, files `{12,14,15}` and a single bank file whose `dl_filenos` is `12 15`. The present text is "no bank file of current on 2024-05-03 names every one of {12,14,15}", which leaves the reader to find out that 14 is the problem.

The wording is also not what the check does. The condition is tested per file, so if one bank file names 12 and another of the same day names 15, marking both is accepted, although no bank file names every one of them. I leave the condition as it is and correct the text. With the example above, the new text is "no bank file of current on 2024-05-03 names {14}".

To get there, I collect the offending elements into a local variable with the same `NOT EXISTS` subquery and raise when that variable is not null. I use `array_agg` rather than `string_agg` on purpose. `string_agg` skips null elements, so an array holding only a null would yield null and slip through, whereas the present check refuses it. `array_agg` keeps the null and returns null only when no row qualifies, so acceptance is identical, including for an empty or null array. `DISTINCT` with `ORDER BY` lists a repeated number once and gives the text a fixed order.

In `file_state_carry`, three conditions are joined with `OR`: the history number already has a state, the current file is gone from `mfile`, or the history file is absent from `hfile`. They all end in "no cut-off of % into % to carry". For `fileno` 12 and `history` 7, where 7 already has a row in `file_state`, the present text is "no cut-off of 12 into 7 to carry", even though both files exist. The new text for that case is "history file 7 already has a state, that of 12 is not carried into it".

Splitting the condition into three separate `IF` statements is the plainest way to do this. A `CASE` that builds the message would keep one `RAISE`, but it would repeat the same three tests and be harder to read inside a string literal. The order matters only when several conditions hold at once. I test the current file first, then the history file and the existing state last, because the state of a number says little if one of the two files is missing. The union of the three tests is the same as before, so the same calls are refused.

The parameter names and the return type must not change, because `CREATE OR REPLACE FUNCTION` refuses to rename an input parameter of an existing function. All refusals keep `ERRCODE = '42501'`, so code that looks at the error code is unaffected. Code that compares the old wording would notice, and that still has to be checked. The SQLite branches probably need nothing, since these texts belong to the server functions alone. The new texts contain no question mark or colon, so they cannot be mistaken for placeholders if the statement is prepared.

Tests need a PostgreSQL server. One should mark a mixed list and expect just the unnamed file in the text, and another should mark files named by two bank files of the same day and expect success. For carrying, I want one test for each of the three causes, each checking its own text and the code `42501`, and one ordinary carry that still copies `fs_stage` and `fs_written`.

@@ -40,14 +40,18 @@
 {
     // Unqualified names: the functions run with the company's schema as
     // their pinned search path (see CompanyRights::setUpCompany).
+    // Every refusal has the same ERRCODE; its text reaches the caller's
+    // Failure, so it says which files or which condition it is about.
     return {
         // Only files that a bank file of that mode, recorded that day, names.
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION file_state_mark_written(source text, filenos text[], day text) "
-            "RETURNS void LANGUAGE plpgsql AS $f$BEGIN "
-            "IF EXISTS (SELECT 1 FROM unnest(filenos) f WHERE NOT EXISTS (SELECT 1 FROM diskfile_log "
-            "WHERE dl_mode = source AND left(dl_written, 10) = day AND f = ANY (string_to_array(dl_filenos, ' ')))) "
-            "THEN RAISE EXCEPTION 'no bank file of % on % names every one of %', source, day, filenos "
+            "RETURNS void LANGUAGE plpgsql AS $f$DECLARE missing text[]; BEGIN "
+            "SELECT array_agg(DISTINCT f ORDER BY f) INTO missing FROM unnest(filenos) f "
+            "WHERE NOT EXISTS (SELECT 1 FROM diskfile_log "
+            "WHERE dl_mode = source AND left(dl_written, 10) = day AND f = ANY (string_to_array(dl_filenos, ' '))); "
+            "IF missing IS NOT NULL "
+            "THEN RAISE EXCEPTION 'no bank file of % on % names %', source, day, missing "
             "USING ERRCODE = '42501'; END IF; "
             "DELETE FROM file_state WHERE fs_source = source AND fs_fileno = ANY (filenos); "
             "INSERT INTO file_state (fs_source, fs_fileno, fs_stage, fs_written) "
@@ -58,10 +62,15 @@
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION file_state_carry(fileno text, history text) "
             "RETURNS void LANGUAGE plpgsql AS $f$BEGIN "
+            "IF NOT EXISTS (SELECT 1 FROM mfile WHERE mf_fileno = fileno) "
+            "THEN RAISE EXCEPTION 'no current file % whose state history file % could take', fileno, history "
+            "USING ERRCODE = '42501'; END IF; "
+            "IF NOT EXISTS (SELECT 1 FROM hfile WHERE hf_fileno = history) "
+            "THEN RAISE EXCEPTION 'no history file % to take the state of current file %', history, fileno "
+            "USING ERRCODE = '42501'; END IF; "
             "IF EXISTS (SELECT 1 FROM file_state WHERE fs_source = 'history' AND fs_fileno = history) "
-            "OR NOT EXISTS (SELECT 1 FROM mfile WHERE mf_fileno = fileno) "
-            "OR NOT EXISTS (SELECT 1 FROM hfile WHERE hf_fileno = history) "
-            "THEN RAISE EXCEPTION 'no cut-off of % into % to carry', fileno, history USING ERRCODE = '42501'; END IF; "
+            "THEN RAISE EXCEPTION 'history file % already has a state, that of % is not carried into it', "
+            "history, fileno USING ERRCODE = '42501'; END IF; "
             "INSERT INTO file_state (fs_source, fs_fileno, fs_stage, fs_written) "
             "SELECT 'history', history, fs_stage, fs_written FROM file_state "
             "WHERE fs_source = 'current' AND fs_fileno = fileno; END$f$"),
